The data folder tests ask for the folder of one product name only. DataFolder.h also promises that a null or empty name gives the data home itself, and that an override is returned unchanged whatever name is passed. A break in either promise would go unnoticed today. Please cover both, including an override replaced by a later one and the override reading empty once cleared.

The override test sets XDG_DATA_HOME to "/xdg", clears the override with an empty text, and expects the product name to land under "/xdg". That pins down the ordinary path, where a folder and a name are joined. The header promises more: a null or empty name gives the data home itself, and while an override is set every call returns it unchanged. No check passes a null or empty name, so neither promise is tested for that input.

The gap matters because the empty name is where a simple join goes wrong. Suppose PluginDataFolder always appended a "/" and then the name. For a real name under "/xdg" the result would still be right, and the present check would pass. For an empty name the same code would give "/xdg/" instead of "/xdg", which breaks the rule that the text has no trailing separator. A null pointer is worse, since building a std::string from it is undefined behaviour. The two inputs can fail in different ways, so I want to check both.

For the data home I add a separate test that walks through three settings of XDG_DATA_HOME, with HOME fixed at "/home/user". With "/data/user", both nullptr and "" must give "/data/user". With the variable unset, both must give "/home/user/.local/share". With "relative/data", which is not absolute and therefore has to be ignored, both must give "/home/user/.local/share" again. I could put these checks into the existing XDG test, but a test of its own names the broken rule directly when it fails. I use an XDG value without a trailing slash here, so that a failure points at the handling of the name and not at the trimming of the variable.

For the override I add a second test beside the existing one. With "/tmp/first" in force, a product name, an empty name and a null name must all give "/tmp/first", which shows that nothing is appended and that the missing name does not bypass the override. Setting "/tmp/second" without clearing first must then replace the earlier value, both in PluginDataFolderOverride and in the folder returned. The existing test only goes from an override to none, so it would not notice a setter that kept the first value. After clearing, PluginDataFolderOverride must be empty, as the header says, and a null name with XDG_DATA_HOME at "/xdg" must give "/xdg".

Each new test starts with an EnvGuard, as the override test does, because the environment and the override are both process-wide and must not leak into other tests. The expected values come from the contract in the header, so the implementation should already meet them and should need no change. If one of the checks fails, I would treat that as a fault in the implementation and not relax the check.

@@ -72,6 +72,25 @@
   }
 }
 
+// A null or empty name gives the data home itself, chosen by the same rules.
+TEST(DataFolder, NoNameGivesDataHome)
+{
+  EnvGuard guard;
+  setenv("HOME", "/home/user", 1);
+
+  setenv("XDG_DATA_HOME", "/data/user", 1);
+  EXPECT_EQ(iplug::PluginDataFolder(nullptr), "/data/user");
+  EXPECT_EQ(iplug::PluginDataFolder(""), "/data/user");
+
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(iplug::PluginDataFolder(nullptr), "/home/user/.local/share");
+  EXPECT_EQ(iplug::PluginDataFolder(""), "/home/user/.local/share");
+
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(iplug::PluginDataFolder(nullptr), "/home/user/.local/share");
+  EXPECT_EQ(iplug::PluginDataFolder(""), "/home/user/.local/share");
+}
+
 TEST(DataFolder, OverrideWinsUntilCleared)
 {
   EnvGuard guard;
@@ -82,3 +101,20 @@
   iplug::SetPluginDataFolderOverride("");
   EXPECT_EQ(iplug::PluginDataFolder("VirizuZividiz2"), "/xdg/VirizuZividiz2");
 }
+
+// The override is the whole folder, whatever the name; a later override replaces an earlier one.
+TEST(DataFolder, OverrideIgnoresNameAndCanBeReplaced)
+{
+  EnvGuard guard;
+  setenv("XDG_DATA_HOME", "/xdg", 1);
+  iplug::SetPluginDataFolderOverride("/tmp/first");
+  EXPECT_EQ(iplug::PluginDataFolder("OtherProduct"), "/tmp/first");
+  EXPECT_EQ(iplug::PluginDataFolder(""), "/tmp/first");
+  EXPECT_EQ(iplug::PluginDataFolder(nullptr), "/tmp/first");
+  iplug::SetPluginDataFolderOverride("/tmp/second");
+  EXPECT_EQ(iplug::PluginDataFolderOverride(), "/tmp/second");
+  EXPECT_EQ(iplug::PluginDataFolder("OtherProduct"), "/tmp/second");
+  iplug::SetPluginDataFolderOverride("");
+  EXPECT_EQ(iplug::PluginDataFolderOverride(), "");
+  EXPECT_EQ(iplug::PluginDataFolder(nullptr), "/xdg");
+}
